In the profile output code, the list of attributes decides what is printed, but finding the differences between two profiles goes around it. Both profiles are turned into complete JSON objects, merged into a third, and compared by key text. The attribute list is then searched by name to learn whether a value must be masked, so the masking rule stands in two places. Differences should be determined from the attribute list itself, with the masking rule stated once and the two library flags named once. Output must stay identical, including member order and masked passwords.

The starting point is `changes`. It calls `toJson` for both profiles with `Secrets::shown`, copies the first result into `all`, and updates `all` with the second to obtain the union of the keys. Then it walks that union and asks each object by key text whether it has the member and whether the two members are equal.

By that time the connection to the attribute list is lost. A key such as "password" is only a string, so `sideOf` has to search `attributes` with `std::any_of` to find out whether the key belongs to a secret. It then repeats the decision that `toJson` for `ProfileParams` already makes: secret and `Secrets::masked` gives `secretMask`, anything else gives the value. These are two copies of one rule, and a change to one of them would not reach the other.

The detour also hides what is being compared. The id and the two library flags take part only because `toJson` for `Profile` happens to put them into the object, and `sideOf` lets them through only because its search finds no attribute of that name. None of this is wrong today, but a reader has to follow three functions to see it.

I want `changes` to work on the entries themselves. An `Attribute` already knows how to test presence and how to produce its value, so it is the natural place for two small questions: what does this attribute look like in output, and does it differ between two sets of parameters. I add these as member functions, `output` and `differs`. `Attribute` stays an aggregate with them, so the entries of the table keep their present form.

`output` holds the masking rule, and both `toJson` and `changes` use it. `differs` must not go through `output`, because two different passwords would then both become `secretMask` and compare equal. It calls `value` on both sides instead, which preserves the property that the present code gets by building both objects with secrets shown. Comparing the `Json` that `value` returns, rather than the raw getter results, also keeps the notion of equality that exists today.

Presence needs care as well. A getter does not check it: an absent text reads as empty and an absent number as 0. If `differs` compared values alone, an absent user name and an empty one would count as equal, whereas today one object has the member and the other lacks it, so the attribute is reported. `differs` therefore compares presence first and looks at the values only when both sides have the attribute. Two absent sides are equal, which matches a key that is missing from the union.

The flags are different, since the library offers no presence test for them. I could put them into `attributes` with a predicate that always returns true, but then `toJson` for plain `ProfileParams` would start to print them, and callers that print parameters without an id would get two more members. A separate short table, `flags`, with a key and a pointer to the getter avoids that. `toJson` for `Profile` and `changes` both walk it, so each flag key is written once.

Order is the point where a simpler rewrite would go wrong. The union starts with the members of `before` in their order, and `update` appends the keys that only `after` has. Since the id and the flags are always present, the result order is the id, then the attributes that `before` has, then the flags, then the attributes that only `after` has. One pass over the list would be shorter, but it would move newly set attributes forward. The result is printed as JSON and turned into text for people, and that text probably follows the member order, so I keep it with two passes over `attributes` and the flags between them.

Take an example with `Secrets::masked`. Let `before` have id 5, the APN name "internet" and the password "a", and let `after` have the same id and APN name, the user name "u" and the password "b". The flags are false on both sides. Under the present lines the union of keys is id, apnName, password, isPavoProfile, isIAProfile, userName. The result is {"password":{"before":"********","after":"********"},"userName":{"after":"u"}}.

Under the new lines the id is equal and adds nothing. The first pass meets apnName, which is equal, and password, where `differs` compares "a" with "b" and `output` writes the mask on both sides. The flags add nothing. The second pass meets userName, which only `after` has, so only "after" is written. The result is the same text, and password still comes before userName although userName stands earlier in the list.

The opposite case is a profile that disappears. The watching code passes a `Profile` with the same id and empty parameters as the second side. Every attribute that `before` has then differs by presence and gets only a "before" member, and the second pass finds nothing because all remaining attributes are absent on both sides. If isPavoProfile was true, it gets "before" true and "after" false, since a flag always has two sides. The present code gives the same, because both objects always contain the flags.

For the members that every profile has, a small template `addChange` takes a key and two plain values. Its overload for an `Attribute` leaves out the side that is absent. I considered one function that takes two optional `Json` values, but an optional around a type that converts from nearly everything invites surprising overloads, and the two functions are short enough to read side by side. With `sideOf` gone nothing here uses `<algorithm>` any more, so that include goes too.

No signature changes. `changes` and both `toJson` functions keep their parameters and results, so the dry run, the watching code and the policy steps need no adjustment. The comment above the table has to say that the list now also decides what is compared, because an attribute missing from it would be missing from the differences as well. That was true before too, only indirectly through `toJson`.

A test should pin down the points that a later simplification could break. A changed password must be reported under `Secrets::masked` with the mask on both sides, and with both real values under `Secrets::shown`. An absent user name against an empty one must give only an "after" member with an empty string. The example above should be compared through its dumped text, because that fixes the order. Finally, two equal profiles must give an empty object and not null, which the initial `Json::object()` ensures.

@@ -6,7 +6,6 @@
 #include "Text.h"
 #include "profiles/Names.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,11 +31,25 @@
   bool (*isPresent)(const ProfileParams&);
   Json (*value)(const ProfileParams&);
   bool isSecret = false;
+
+  // Requires the attribute to be present. This is the one place that applies the mask.
+  Json output(const ProfileParams& params, Secrets secrets) const {
+    return isSecret && secrets == Secrets::masked ? Json(secretMask) : value(params);
+  }
+
+  // Compares the values themselves, because the masks of two passwords are always equal. An absent
+  // value differs from an empty one, and two absent values are equal.
+  bool differs(const ProfileParams& before, const ProfileParams& after) const {
+    if (isPresent(before) != isPresent(after)) {
+      return true;
+    }
+    return isPresent(before) && value(before) != value(after);
+  }
 };
 
 // The array order is the member order of the JSON, since Json keeps insertion order. Any attribute
-// to be printed must appear here. The APN types mask becomes an array of names, and enumerations
-// go through enumerationJson.
+// to be printed or compared must appear here. The APN types mask becomes an array of names, and
+// enumerations go through enumerationJson.
 constexpr std::array attributes{
     Attribute{"apnName", [](const ProfileParams& p) { return p.hasApnName(); },
               [](const ProfileParams& p) { return Json(p.getApnName()); }},
@@ -73,14 +86,39 @@
 
 constexpr const char* idKey = "id";
 
-// Requires the key to be in profile, because at() throws otherwise; changes calls it only after
-// contains(). Only attributes marked isSecret, the password, are masked; "id" and the two flags
-// pass through unchanged.
-Json sideOf(const Json& profile, const std::string& key, Secrets secrets) {
-  const bool isSecret = std::any_of(
-      attributes.begin(), attributes.end(),
-      [&](const auto& attribute) { return attribute.isSecret && attribute.key == key; });
-  return isSecret && secrets == Secrets::masked ? Json(secretMask) : profile.at(key);
+// The library offers no test for the presence of a flag, and always sets both in the profiles that
+// it hands out. So they count as present in every Profile, and ProfileParams alone show neither.
+struct Flag {
+  const char* key;
+  bool (ProfileParams::*value)() const;
+};
+
+constexpr std::array flags{
+    Flag{"isPavoProfile", &ProfileParams::getIsPavoProfile},
+    Flag{"isIAProfile", &ProfileParams::getIsIAProfile},
+};
+
+// Serves the members that every profile has: the id and the flags.
+template <typename Value>
+void addChange(Json& result, const char* key, const Value& before, const Value& after) {
+  if (before != after) {
+    result[key]["before"] = before;
+    result[key]["after"] = after;
+  }
+}
+
+// An attribute present on only one side gets only "before" or only "after".
+void addChange(Json& result, const Attribute& attribute, const ProfileParams& before,
+               const ProfileParams& after, Secrets secrets) {
+  if (!attribute.differs(before, after)) {
+    return;
+  }
+  if (attribute.isPresent(before)) {
+    result[attribute.key]["before"] = attribute.output(before, secrets);
+  }
+  if (attribute.isPresent(after)) {
+    result[attribute.key]["after"] = attribute.output(after, secrets);
+  }
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
   Json json = Json::object();
   for (const auto& attribute : attributes) {
     if (attribute.isPresent(params)) {
-      json[attribute.key] = attribute.isSecret && secrets == Secrets::masked
-                                ? Json(secretMask)
-                                : attribute.value(params);
+      json[attribute.key] = attribute.output(params, secrets);
     }
   }
   return json;
@@ -105,35 +141,29 @@
   Json json = Json::object();
   json[idKey] = profile.id;
   json.update(toJson(profile.params, secrets));
-  // The library offers no test for the presence of these two, and always sets them in the profiles
-  // that it hands out.
-  json["isPavoProfile"] = profile.params.getIsPavoProfile();
-  json["isIAProfile"] = profile.params.getIsIAProfile();
+  for (const auto& flag : flags) {
+    json[flag.key] = (profile.params.*flag.value)();
+  }
   return json;
 }
 
-// Both sides are built with secrets shown, so a changed password compares unequal even though both
-// masked forms would be identical. Masking happens only when sideOf copies a value out: a password
-// changing from "a" to "b" gives before and after both as secretMask under Secrets::masked.
+// The members of before come first, in the order in which toJson lists them, then the attributes
+// that only after has. A password changing from "a" to "b" is a difference under Secrets::masked
+// too, and gives before and after both as secretMask.
 Json changes(const Profile& before, const Profile& after, Secrets secrets) {
-  const Json was = toJson(before, Secrets::shown);
-  const Json is = toJson(after, Secrets::shown);
-  // This forms the union of keys: those of before in their order, then the keys that only after
-  // has.
-  Json all = was;
-  all.update(is);
   Json result = Json::object();
-  for (const auto& [key, value] : all.items()) {
-    // Unchanged members are dropped. A member present on only one side gets only "before" or only
-    // "after".
-    if (was.contains(key) && is.contains(key) && was[key] == is[key]) {
-      continue;
+  addChange(result, idKey, before.id, after.id);
+  for (const auto& attribute : attributes) {
+    if (attribute.isPresent(before.params)) {
+      addChange(result, attribute, before.params, after.params, secrets);
     }
-    if (was.contains(key)) {
-      result[key]["before"] = sideOf(was, key, secrets);
-    }
-    if (is.contains(key)) {
-      result[key]["after"] = sideOf(is, key, secrets);
+  }
+  for (const auto& flag : flags) {
+    addChange(result, flag.key, (before.params.*flag.value)(), (after.params.*flag.value)());
+  }
+  for (const auto& attribute : attributes) {
+    if (!attribute.isPresent(before.params)) {
+      addChange(result, attribute, before.params, after.params, secrets);
     }
   }
   return result;
